Several drive tests read a block back by hand into a local buffer and then look at only one or two of its 512 bytes. A block that comes back partly wrong can pass them, and the same read, check and compare steps are repeated in test after test. Where these tests read back data that they wrote themselves, they should compare the whole block with what was written, in one short check. A read that fails must still fail the test. The operations on the drive and their order should stay as they are.

The read-back steps in these tests all have the same form. A test declares a `uint8_t` array of 512 bytes, reads one block into it with an `ASSERT_EQ` on the result code, and then compares a byte or two with the value it wrote. This happens through the port flash layer, with `supervisor_flash_read_blocks`, and through the volume view, with `flash_read_blocks`. The two functions differ in their arguments, and the expected result is `0u` for the first and `0` for the second, but the intent is identical.

The repetition is a nuisance, but the single-byte comparison is the real weakness. The comment on `block_of` justifies it: every byte is the same, so one byte tells which write is being read. That identifies the write, but it does not show that the rest of the block arrived. The header describes a RAM cache with one 512-byte buffer per block, a scratch page and a write-back that programs the page again, so a block that is only partly carried over is a plausible fault for these tests to catch.

`FlushFailure` is a clear example. It writes 512 bytes of 0x55 to volume block 2 and later checks `got[100]`. Suppose the block comes back with 0x55 in bytes 0 to 255 and 0xFF in bytes 256 to 511. With the present lines `got[100]` is 0x55 and the check passes. When the whole block is compared with `a`, the two vectors differ from index 256 on and the check fails, which is the right answer.

The test that switches cache pages has the same gap in another position. There `a` holds 0x78 in byte 0 and 0x77 in the other 511 bytes, and only `got[0]` is checked. A block with 0x78 followed by blank 0xFF bytes passes today, although 511 bytes of the data are lost. Comparing with `a` also covers the bytes that the second write to the far block leaves at 0x77.

I add two small helpers next to `block_of`: `flash_block` for the port layer and `volume_block` for the volume view. Each returns the block as a `std::vector<uint8_t>`, so a check becomes one `EXPECT_EQ` against the vector that the test wrote. In most places that vector is already in scope as `a` or `b`. In the test that writes from block 0 on, the source is a two-block buffer, so I compare with `block_of(0xA5)` instead.

The result code must not get lost when the read moves into a helper. A zero-filled buffer after a failed read would be a poor choice, because it equals a legitimate block of zeros. I return an empty vector instead. It has size 0, so it can never equal a 512-byte block, and the comparison fails by itself. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only returns from the helper, and the calling test would carry on with whatever the buffer holds.

One consequence is that a failed read no longer ends the test at that line, because the check is now an `EXPECT_EQ`. The test still fails, and the lines after it do not depend on the returned bytes. In the scratch page test the loop simply goes on to the next round, and the rest of that test still frees the blocks held from the port heap. For a test that deliberately exhausts that heap, this is slightly better than leaving in the middle of the loop.

I keep two helpers, although their bodies are nearly the same. Volume block n is flash block n - 1, so `volume_block` could be written on top of the port layer, but then the tests of the volume view would no longer go through `flash_read_blocks`. Folding both into one function with a parameter for the layer would make each call harder to read and save only a few lines. The made-up table in volume block 0 is not something a test wrote, so its check of byte 510 stays as a plain read into `b`.

In the scratch page test, `a[0]` is set to `round` and the other bytes stay 0x44, so comparing with `a` inside the loop checks both parts in every round. After the loop `a[0]` is still 3, so the final comparison includes the two bytes that are checked today, 3 at index 0 and 0x44 at index 1. I note that in a comment, because the literal 3 disappears from the check.

The comment on `block_of` has to change too, since it recommends checking one byte. No new include is needed, because the file already uses `std::vector` and its `==` does the comparison. The sequence of writes, flushes, injected failures and reboots stays the same, and each helper call makes exactly one read of one block, as before. The number of reads therefore does not shift, which matters where a test injects a limited number of read failures.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Every byte of the block is the same, so a test can check one byte and know which write it is
-// reading back.
+// Every byte of the block is the same, so a test can give each write a content of its own and
+// compare the whole block when it reads it back.
 std::vector<uint8_t> block_of(uint8_t fill) {
     return std::vector<uint8_t>(512, fill);
+}
+
+// One block read through the port flash layer. A failed read gives an empty vector, which equals
+// no block, so comparing the result checks the read as well.
+std::vector<uint8_t> flash_block(uint32_t block) {
+    std::vector<uint8_t> b(512);
+    if (supervisor_flash_read_blocks(b.data(), block, 1) != 0) {
+        b.clear();
+    }
+    return b;
+}
+
+// The same through the volume view, where block 0 is the partition table. It makes its own read,
+// so that the tests of the view really go through the view.
+std::vector<uint8_t> volume_block(uint32_t block) {
+    std::vector<uint8_t> b(512);
+    if (flash_read_blocks(0, b.data(), block, 1) != 0) {
+        b.clear();
+    }
+    return b;
 }
 
 // Returns a copy taken at the moment of the call, so counts from before and after a step can be
@@ -185,9 +205,8 @@
     // The request succeeds as a whole: block 0 is dropped, and volume block 1 lands in flash block
     // 0.
     EXPECT_EQ(flash_write_blocks(0, two.data(), 0, 2), 0);
+    EXPECT_EQ(volume_block(1), block_of(0xA5));
     uint8_t b[512];
-    ASSERT_EQ(flash_read_blocks(0, b, 1, 1), 0);
-    EXPECT_EQ(b[0], 0xA5);
     ASSERT_EQ(flash_read_blocks(0, b, 0, 1), 0);
     EXPECT_EQ(b[510], 0x55); // still the made-up table
 }
@@ -216,18 +235,15 @@
     EXPECT_EQ(counters().erases, 0u);
     ASSERT_EQ(supervisor_flash_write_blocks(b.data(), 9, 1), 0u); // now programmed: cached
     EXPECT_EQ(counters().erases, 0u);
-    uint8_t got[512];
     // The new content is not in its page yet, so the read has to look in the cache before the
     // flash.
-    ASSERT_EQ(supervisor_flash_read_blocks(got, 9, 1), 0u);
-    EXPECT_EQ(got[0], 0x22);
+    EXPECT_EQ(flash_block(9), b);
     ASSERT_TRUE(port_internal_flash_flush());
     // The page, and the scratch page that held its new content meanwhile.
     EXPECT_EQ(counters().erases, 2u);
     // With the cache given up, the next read shows what the flash really holds.
     ASSERT_TRUE(supervisor_flash_release_cache());
-    ASSERT_EQ(supervisor_flash_read_blocks(got, 9, 1), 0u);
-    EXPECT_EQ(got[511], 0x22);
+    EXPECT_EQ(flash_block(9), b);
     EXPECT_EQ(counters().writes_over_programmed, 0u);
     EXPECT_EQ(counters().writes_setting_bits, 0u);
 }
@@ -281,9 +297,7 @@
         // copy. Flushing after rounds 1 and 3 only covers both a rewrite before a flush and one
         // after it.
         ASSERT_EQ(supervisor_flash_write_blocks(a.data(), 3, 1), 0u);
-        uint8_t got[512];
-        ASSERT_EQ(supervisor_flash_read_blocks(got, 3, 1), 0u);
-        EXPECT_EQ(got[0], round);
+        EXPECT_EQ(flash_block(3), a);
         if (round % 2) {
             ASSERT_TRUE(port_internal_flash_flush());
         }
@@ -296,10 +310,8 @@
     // The buffer starts zeroed and its last byte is held back, so strstr finds an end to the text.
     vboard_rtos_log_read(log, sizeof log - 1);
     EXPECT_NE(strstr(log, "Unable to allocate ram cache"), nullptr) << log;
-    uint8_t got[512];
-    ASSERT_EQ(supervisor_flash_read_blocks(got, 3, 1), 0u);
-    EXPECT_EQ(got[0], 3);
-    EXPECT_EQ(got[1], 0x44);
+    // The last round's content: 3 in the first byte, 0x44 in the others.
+    EXPECT_EQ(flash_block(3), a);
     EXPECT_EQ(counters().writes_over_programmed, 0u);
     EXPECT_EQ(counters().writes_setting_bits, 0u);
 }
@@ -335,9 +347,7 @@
     // The cache holds the only copy of the new data, so it must not be given up while the
     // write-back fails.
     EXPECT_FALSE(supervisor_flash_release_cache());
-    uint8_t got[512];
-    ASSERT_EQ(flash_read_blocks(0, got, 2, 1), 0);
-    EXPECT_EQ(got[100], 0x55);
+    EXPECT_EQ(volume_block(2), a);
     // The next flush works and the data lands.
     EXPECT_TRUE(supervisor_flash_flush());
     EXPECT_FALSE(supervisor_flash_dirty());
@@ -345,8 +355,7 @@
     // The reboot clears RAM, so the block read next can only come from flash.
     drive_boot(false);
     ASSERT_TRUE(supervisor_flash_init());
-    ASSERT_EQ(flash_read_blocks(0, got, 2, 1), 0);
-    EXPECT_EQ(got[100], 0x55);
+    EXPECT_EQ(volume_block(2), a);
     EXPECT_EQ(counters().writes_over_programmed, 0u);
 }
 
@@ -433,9 +442,8 @@
     EXPECT_FALSE(supervisor_flash_dirty());
     drive_boot(false);
     ASSERT_TRUE(supervisor_flash_init());
-    uint8_t got[512];
-    ASSERT_EQ(flash_read_blocks(0, got, far, 1), 0);
-    EXPECT_EQ(got[0], 0x78);
+    // 0x78 in the first byte, 0x77 in the others.
+    EXPECT_EQ(volume_block(far), a);
 }
 
 // ---- What the drive gives others ------------------------------------------------------------
